The list view benchmark only measures rows in the list's own colours, because its parent never answers the list's custom draw questions. A parent that colours its rows adds a WM_NOTIFY exchange per row and extra filling, and nothing here shows what that costs. Please measure the same page-by-page scroll with every other row given its own text and background colours through NM_CUSTOMDRAW. Put beside it a plain-window baseline that draws the same coloured rows directly, so the two can be compared. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark compares a list view frame with the least that frame could cost, which is a plain window drawing the same cells through its device context. That comparison covers one kind of parent, the kind that only supplies text. ParentProc recognises LVN_GETDISPINFO and fills in the cell text, and every other notification goes on to DefWindowProc.

The list also has a second conversation with its parent. While painting, it sends NM_CUSTOMDRAW once for the whole paint. If the parent answers CDRF_NOTIFYITEMDRAW, the list asks again before each row, and the parent may then set that row's text and background colours. With the present ParentProc the first question falls through to DefWindowProc, which probably returns 0. That is CDRF_DODEFAULT, so the per-row questions are never sent and their cost never appears in a measurement.

I want that path measured in the same setting as the existing one: the same rows, columns, window size and scroll. The only difference should be that odd items get a light ground and dark blue text. Colouring every other row is a common use of custom draw, and it exercises both answers, a row with its own colours and a row left to the list.

The baseline has to change as well, otherwise the comparison is unfair. Filling half the rows with another colour is work that any implementation must do. If only the list did it, the gap between the two figures would mix the protocol's cost with the cost of the fill. So PlainRowsProc must fill the same rows' ground and draw their text in the same colour when the banded benchmark runs.

Both procedures need to agree on which rows are coloured, so that decision belongs in one small function, IsBandRow, which takes an item index. It returns false whenever gBanded is off, and otherwise true for odd items. The index is that of the item, not the position on the page, so a row keeps its colour as it scrolls and both windows colour the same items even if their pages differ slightly in length.

A window procedure has no parameter through which a benchmark could pass this choice, and PlainRowsProc already reads its page from globals such as gPlainTop. A global gBanded therefore fits the way the code works. The new benchmarks set it, call the existing benchmark function and clear it again. I considered turning the existing benchmarks into parameterised ones with an argument, but that would change their reported names and break comparison with saved results. Calling the existing functions also guarantees that the setup is identical, since there is only one copy of it.

In ParentProc the NM_CUSTOMDRAW branch is guarded by gBanded. With the flag off, the notification still reaches DefWindowProc exactly as now, so the plain list benchmark has the same conversation with its parent. The only additions to that path are a test of a bool per message in ParentProc, and a few such tests per paint and per row in PlainRowsProc, which are negligible beside drawing text.

Take item 7 as an example. Today the parent is not asked about it, and the row is drawn in the list's own colours. In the banded run the parent answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, which is 0x20. At CDDS_ITEMPREPAINT with dwItemSpec 7 it sets clrText to RGB(24, 48, 112), which is 0x00703018, and clrTextBk to RGB(232, 240, 248). For item 8 it sets both fields to CLR_DEFAULT. I write CLR_DEFAULT explicitly rather than leaving the fields alone, because then the result does not depend on how the list prepares the record between rows. Both cases return CDRF_DODEFAULT, since no notification after the row is wanted.

For the baseline, suppose gPlainTop is 40 and the row height is 16. Row 3 on the page is item 43. Today its cells are simply drawn over the window's ground. In the banded run the rectangle from (0, 48) to (480, 64) is filled first, because kWidth is 480, and then the cells are drawn in the band's text colour. Row 4 is item 44, so it is drawn as before. The fill covers the whole row in one call instead of once per cell, which suits a figure meant to be a lower bound.

Two details of the device context matter. SetTextColor returns the previous colour, so I keep it and restore it after a coloured row; the next row then uses the context's own colour without my having to assume what that is. The band's brush is a GDI object, so it must be deleted. I create it once per paint and delete it before EndPaint. It is only passed to FillRect and never selected, so deleting it there is safe. With gBanded off no brush is created, and the existing baseline makes no extra GDI calls.

The flag must be on for every paint of a banded run and off afterwards. Setting it before the existing function is called covers the first paint as well as the timed ones. Clearing it on return keeps the order of benchmarks from mattering, including when the framework runs a function several times to choose its iteration count. I register the new pair after the existing pair, so the existing output order stays as it is.

There is no pass or fail check to write here, as these are measurements. What is worth confirming by eye is a picture of each window during a banded run: odd items should be coloured in both, with readable text. The gap between the two banded figures, compared with the gap between the two plain ones, then indicates what the per-row questions cost.

@@ -4,7 +4,9 @@
 // desktop. Beside it, the same frame without the list: a plain window of
 // the same size whose WM_PAINT draws the same rows of cells straight
 // through its device context, which is the least the list's frame can
-// cost.
+// cost. Both are measured again with every other row in colours of its
+// own: the list asks its parent for them before each row (NM_CUSTOMDRAW),
+// the plain window fills the row and sets its text colour itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +30,39 @@
 constexpr const char* kParentClass = "KestelListBenchParent";
 constexpr const char* kPlainClass = "KestelListBenchRows";
 
+// The banded benchmarks' colours: the ground and the text of every other
+// row. The rows between them keep the window's own.
+constexpr COLORREF kBandGround = RGB(232, 240, 248), kBandText = RGB(24, 48, 112);
+
+// On while a banded benchmark runs; both window procedures follow it.
+bool gBanded = false;
+
+// Told by the item, not by its place on the page: a row keeps its colours
+// as it scrolls.
+bool IsBandRow(int32_t item) { return gBanded && item % 2 != 0; }
+
 // The cell text a parent of the program would format.
 int32_t CellText(char* out, size_t capacity, int32_t item, int32_t column) {
   return std::snprintf(out, capacity, column == 0 ? "Track %d: Grand Piano" : "%d:%02d.%03d", int(item + 1),
                        int(item % 60), int((item * 7 + column) % 1000));
 }
 
+// What a parent that colours its rows answers while the list paints: it
+// wants to be asked before each row, and then gives the row's colours.
+LRESULT AnswerCustomDraw(NMLVCUSTOMDRAW* draw) {
+  if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+    const bool coloured = IsBandRow(int32_t(draw->nmcd.dwItemSpec));
+    draw->clrText = coloured ? kBandText : CLR_DEFAULT;
+    draw->clrTextBk = coloured ? kBandGround : CLR_DEFAULT;
+  }
+  return CDRF_DODEFAULT;
+}
+
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gBanded && message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
+    return AnswerCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+  }
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFO) {
     auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
     CellText(info->item.pszText, size_t(info->item.cchTextMax), info->item.iItem, info->item.iSubItem);
@@ -51,14 +79,24 @@
   PAINTSTRUCT paint;
   const HDC dc = BeginRowsPaint(window, &paint, kWidth, kHeight);
   char text[64];
+  const HBRUSH band = gBanded ? CreateSolidBrush(kBandGround) : 0;
   for (int32_t row = 0; row <= gPlainPerPage && gPlainTop + row < kRows; ++row) {
+    const bool coloured = IsBandRow(gPlainTop + row);
+    COLORREF ownText = 0;
+    if (coloured) {
+      const RECT ground{0, row * gPlainRowHeight, kWidth, (row + 1) * gPlainRowHeight};
+      FillRect(dc, &ground, band);
+      ownText = SetTextColor(dc, kBandText);
+    }
     for (int32_t column = 0; column < kColumns; ++column) {
       RECT cell{column * kColumnWidth + 4, row * gPlainRowHeight, (column + 1) * kColumnWidth - 4,
                 (row + 1) * gPlainRowHeight};
       const int32_t length = CellText(text, sizeof text, gPlainTop + row, column);
       DrawText(dc, text, length, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    if (coloured) SetTextColor(dc, ownText);
   }
+  if (band != 0) DeleteObject(band);
   EndPaint(window, &paint);
   return 0;
 }
@@ -110,4 +148,20 @@
 }
 BENCHMARK(BM_PlainRowsPageBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same two frames with every other row coloured: the list's colours
+// come from its parent, row by row.
+void BM_BandedListViewPageScroll(benchmark::State& state) {
+  gBanded = true;
+  BM_ListViewPageScroll(state);
+  gBanded = false;
+}
+BENCHMARK(BM_BandedListViewPageScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_BandedPlainRowsPageBaseline(benchmark::State& state) {
+  gBanded = true;
+  BM_PlainRowsPageBaseline(state);
+  gBanded = false;
+}
+BENCHMARK(BM_BandedPlainRowsPageBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
